The workbook reader tests promise more than they check. The test named for CSV and XLSX opens a `.Tsv` file as its text input, and it never directly checks that this file's workbook becomes the active one. The refusal of a second workbook of the same name is tried only with the identical file, so a read that overwrote the open workbook before failing would still pass. The sheet-name cases also leave out the backslash and an apostrophe inside a name. Please make the tests catch these failures, keeping every existing check.

The weakest point is the refusal check at the end of `CsvAndXlsxBecomeTheActiveWorkbook`. Its comment says that reading the same file again is refused and leaves the open workbook alone. After the error, however, the only thing compared is the pointer from `app->ActiveBook()`. That proves which workbook is active, and nothing about what the workbook holds or whether another one has been left open.

Comparing the contents after the second read would not be enough by itself, because the second read uses the very file that filled the workbook. Suppose a faulty reader wrote the file's cells into the open workbook and then raised `kOpen`. A1 of "First" would go from 1 to 1, and even a cell comparison would see no difference. The input has to differ as well as the checks. I therefore write a second `Book.XLSX` in another `TempDir`, whose single sheet is also called "First" but holds 9 in A1. With the present lines, that faulty reader passes. With the new ones, A1 would read 9 where 1 is expected, and the test fails.

I keep the repeated read of the same file, since it is a case in its own right, and run both paths through one loop with identical expectations. Both files are called `Book.XLSX`, so the existing check on the end of the error description holds for either path without change. `SCOPED_TRACE` prints the path, so a failure shows which of the two files caused it. A separate test for the second file would repeat the whole setup for little gain.

Inside the loop I also count the open workbooks. The application starts with its add-in workbook open, and this test has by then opened one text file and one XLSX file, so the count must be 3 after each refusal. `WorkbookReader` documents that no workbook is left open on failure, and this number is what pins that down. The sheet count is an `ASSERT_EQ`, because the lines after it index into `Sheets()`. I also check A1 once before the first refusal, so that an ordinary misread of the first sheet is not mistaken for damage done by the refused read.

The second gap is the text input. Despite the test's name, the file it reads is `Survey Data.Tsv`, so this test does not exercise the comma that a `.csv` extension stands for. I add a small test that reads `Heights.csv` with the content `name,height`, `A,1.5`, `B,tall`. If the reader split that file on tabs, each line would land in one column and the used range would be three rows by one column instead of three by two. The number 1.5 uses a decimal point on purpose, so the expected value does not depend on how a decimal comma is treated.

For the `.Tsv` file I add a direct comparison of `ActiveBook()` with the returned workbook. The test's name makes this promise for both formats, and a direct comparison reports a broken promise more clearly than a later lookup that happens to rely on the active workbook.

The third gap is in `SheetNamesForFiles`. The comment lists `[ ] : * ?` as the characters that become underscores, while the reader's documented set also includes the backslash. The new case `back\slash.csv` must give `back_slash`. A backslash is an ordinary file-name character on the POSIX systems these tests need, because the temporary-directory helper includes `unistd.h`. The comment also says that surrounding quotes drop, yet an implementation that removed every apostrophe would still turn `''.csv` into `Sheet1`. The case `it's.csv`, which must stay `it's`, tells the two apart. I bring the comment into line with both cases.

One edge I leave out deliberately is a long name whose cut at 31 characters would end on an apostrophe. The documentation does not settle whether the cut or the quote removal comes first, so any expectation there would be a guess. The new expectations follow from the documented behaviour of the reader and the application, so they should pass with the reader as it stands.

@@ -21,11 +21,27 @@
 
 using testing::TempDir;
 
+TEST(WorkbookReader, CommaSeparatedFileBecomesTheActiveWorkbook) {
+  TempDir dir;
+  auto app = embedded::EmbeddedApplication::Create();
+  const auto book = WorkbookReader::Read(*app, dir.Write("Heights.csv", "name,height\r\nA,1.5\r\nB,tall\r\n"));
+  EXPECT_EQ(app->ActiveBook(), book);
+  EXPECT_EQ(book->Name(), "Heights.csv");
+  ASSERT_EQ(book->Sheets().size(), 1u);
+  EXPECT_EQ(book->ActiveSheet()->Name(), "Heights");
+  // Split at the commas: three rows of two columns.
+  EXPECT_EQ(book->Sheets()[0]->UsedRange(), (embedded::CellBlock{1, 1, 3, 2}));
+  EXPECT_EQ(book->Sheets()[0]->ValueAt(1, 2), Variant("height"));
+  EXPECT_EQ(book->Sheets()[0]->ValueAt(2, 2), Variant(1.5));
+  EXPECT_EQ(book->Sheets()[0]->ValueAt(3, 2), Variant("tall"));
+}
+
 TEST(WorkbookReader, CsvAndXlsxBecomeTheActiveWorkbook) {
   TempDir dir;
   auto app = embedded::EmbeddedApplication::Create();
   // The extension, in any case, picks the delimiter.
   const auto csv = WorkbookReader::Read(*app, dir.Write("Survey Data.Tsv", "name\tx\r\nA\t1,5\r\nB\t-2.5e1\r\n"));
+  EXPECT_EQ(app->ActiveBook(), csv);
   EXPECT_EQ(csv->Name(), "Survey Data.Tsv");
   ASSERT_EQ(csv->Sheets().size(), 1u);
   // The single sheet takes the file's name without its extension.
@@ -44,12 +60,27 @@
   // Sheets keep the file's order, and the first one becomes active.
   EXPECT_EQ(book->ActiveSheet()->Name(), "First");
   EXPECT_EQ(book->Sheets()[1]->Name(), "Second");
+  EXPECT_EQ(book->Sheets()[0]->ValueAt(1, 1), Variant(1.0));
   EXPECT_EQ(book->Sheets()[1]->ValueAt(2, 2), Variant("two"));
-  // The same file again is refused and leaves the open workbook alone.
-  const FileError e = test::ErrorOf<FileError>([&] { WorkbookReader::Read(*app, dir / "Book.XLSX"); });
-  EXPECT_EQ(e.kind, FileErrorKind::kOpen);
-  EXPECT_TRUE(e.description.ends_with(": a workbook named \"Book.XLSX\" is already open")) << e.description;
-  EXPECT_EQ(app->ActiveBook(), book);
+  // A second file of the same name holds another value in A1, so that reading it into the
+  // open workbook would show.
+  TempDir other;
+  testing::XlsxFixture g;
+  g.Sheet("First", "<row r=\"1\"><c r=\"A1\"><v>9</v></c></row>");
+  g.Write(other / "Book.XLSX");
+  // The same file again and the other one are both refused and leave the open workbook alone.
+  for (const auto& path : {dir / "Book.XLSX", other / "Book.XLSX"}) {
+    SCOPED_TRACE(path.string());
+    const FileError e = test::ErrorOf<FileError>([&] { WorkbookReader::Read(*app, path); });
+    EXPECT_EQ(e.kind, FileErrorKind::kOpen);
+    EXPECT_TRUE(e.description.ends_with(": a workbook named \"Book.XLSX\" is already open")) << e.description;
+    EXPECT_EQ(app->ActiveBook(), book);
+    EXPECT_EQ(app->OpenWorkbooks().size(), 3u);  // the add-in workbook, the text file and this one
+    ASSERT_EQ(book->Sheets().size(), 2u);
+    EXPECT_EQ(book->ActiveSheet()->Name(), "First");
+    EXPECT_EQ(book->Sheets()[0]->ValueAt(1, 1), Variant(1.0));
+    EXPECT_EQ(book->Sheets()[1]->ValueAt(2, 2), Variant("two"));
+  }
 }
 
 TEST(WorkbookReader, SheetNamesForFiles) {
@@ -59,8 +90,10 @@
       {"'quoted'.csv", "quoted"},
       {"\xC3\xA9t\xC3\xA9" + std::string(40, 'x') + ".csv", "\xC3\xA9t\xC3\xA9" + std::string(28, 'x')},
       {"''.csv", "Sheet1"},
+      {"back\\slash.csv", "back_slash"},
+      {"it's.csv", "it's"},
   };
-  // Each of [ ] : * ? becomes an underscore and surrounding quotes drop. Names are cut to 31
+  // Each of [ ] : * ? \ becomes an underscore. Surrounding quotes drop, inner ones stay. Names are cut to 31
   // characters, counted as characters rather than bytes (3 + 28). A name left empty becomes
   // Sheet1.
   for (const auto& [path, name] : cases) EXPECT_EQ(WorkbookReader::SheetNameForFile(path), name) << path;
